`ArenaFixture::StepSeconds` never returns when game time is stopped for good, for instance when a test steps through a match that stays paused. The whole test run then hangs, with no hint of which call is stuck. An infinite number of seconds does the same, and NaN silently runs no frames.

Such calls should fail with an exception that explains what happened. A pause that ends by itself within a minute of frames must still be waited out as today. An arena should also start at normal game speed and leave normal speed behind, so that one paused test cannot affect the next.

`StepSeconds` computes `until` as `engine::Time::time + seconds` and calls `Step()` for as long as `engine::Time::time` is below it. The only way out of that loop is for game time to advance. The comment above the function admits this, saying that game time has to be advancing or the loop would not end. So the hang is a known trap that the code leaves to the caller.

The trap is easy to fall into. `engine::Time::timeScale` is documented as freezing everything that runs on game time when it is 0, and a paused match is the example given. A test that opens a pause screen and then asks for some seconds keeps running frames in which `time` does not move. The process simply stays busy, and the test runner has nothing to report: no message and no line number.

Take `StepSeconds(0.8f)` with `time` at 2.0 and `timeScale` at 0. The target is about 2.8, every frame leaves `time` at 2.0, and the present loop runs for ever. With the new code the same call runs 3600 frames and then throws a `std::runtime_error`. Its message contains the requested 0.8, the 0 seconds that have passed and the `timeScale` of 0, which is usually enough to see that the match is still paused.

The simplest check would be to throw at the first frame that does not advance, or to refuse the call when `timeScale` is 0 at the start. Both are too strict. Screens animate on unscaled time, so a pause can probably be lifted by a screen while the loop is running, and queued input is only delivered in the first frame of the call. Such calls finish today, and they have to go on finishing. I therefore count consecutive frames without progress and give up only after a generous number of them.

The limit is 3600 frames, which is one minute at the fixed frame length of 1/60 s. Suppose a call for 0.5 s starts with the game paused and a screen resumes it after 120 frames. The counter reaches about 120, returns to zero at the first frame that advances, and the loop goes on to its target exactly as before. Only a pause that lasts the full minute without a break is reported. This does mean that a pause longer than a minute that would still end by itself now fails, but I consider that a reasonable price in a test fixture.

I measure progress by the furthest point that `time` has reached, not by whether it changed since the previous frame. With a negative `timeScale`, `time` would change in every frame and still never reach the target, so a plain comparison for inequality would miss that case. Requiring a new maximum covers a standing clock and one that runs backwards with the same test. A very small positive `timeScale` still counts as progress, so a slow-motion call is left to finish, however many frames it needs.

The counter belongs in a small class in an unnamed namespace of this file, because it is meaningful only for one call of `StepSeconds`. A member of the fixture would have to be reset on every call, and it would need a change to the class declaration. The frame that reaches the target has advanced by definition, so the check after `Step()` can never turn a successful call into a failure.

An argument that is not finite needs its own check. Positive infinity makes `until` infinite, and here game time does advance, so the stall counter would never trigger. NaN behaves in the opposite way: the comparison with `until` is false at once and the call returns without running a frame, which lets a test carry on as though time had passed. Both are mistakes in the caller, so both now give a `std::invalid_argument` before any frame runs. Negative infinity is refused too, although today it merely runs nothing. Finite values of zero or less still run no frames.

Throwing brings up a second question, which is what remains after the failed test. Until now a stuck call never got as far as the destructor. Now the exception unwinds through it while `timeScale` may still be 0, and that variable is static, just like the pools. The destructor only resets the engine and clears the pools, so nothing in those lines puts the speed back. The next arena could then inherit a stopped clock and fail for a reason that lies in another test.

I therefore set `timeScale` to 1.0 in the destructor, after the engine is gone, so that nothing done during teardown can override it. I also set it in the constructor, before the engine is built, because a test that does not use this fixture may have left another value behind. This matches the way the pools are already handled at both ends. The engine may well reset its clocks itself when it is created. That still has to be checked, but the assignment is harmless either way. `time` itself needs no reset, since `StepSeconds` works relative to its value at the start of the call.

Both failures use standard exceptions, because a test framework usually reports an uncaught exception as a failure of that one test and carries on with the rest. An abort would end the run and hide the results of everything after it. For existing callers, such as the movement test that steps 1.85 s or the food test that steps 0.8 s, the number of frames does not change while the clock runs, because `until` and the loop condition are computed as before.

Tests should pin down four things. With `timeScale` at 0, `StepSeconds` throws a `std::runtime_error`. A pause lifted by a queued key press, or by a screen, within the minute still lets the call complete. Infinity and NaN throw `std::invalid_argument` and leave `engine::Time::time` untouched. Finally, an arena destroyed while paused leaves `timeScale` at 1.0, and an arena built after the value was set to 0 can step normally.

@@ -3,9 +3,16 @@
  * The constructor sets up the services, templates and scene objects in dependency order, and Spawn
  * then takes characters from the pool and initialises them. Input calls only queue events; Step
  * hands them to the engine at the start of its next frame. The pools are static and outlive an
- * engine, so they are cleared before one is built and after it is destroyed.
+ * engine, so they are cleared before one is built and after it is destroyed. The speed of game time
+ * is static as well and is set back to normal at the same two points, so a test that ends while its
+ * match is paused does not stop the clock of the next one.
  */
 #include "support/ArenaFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,11 +42,46 @@
 
 namespace game {
 
+namespace {
+// Frames in a row that StepSeconds runs without game time advancing before it gives up: one minute
+// at 60 frames a second, far longer than a pause that ends by itself should last in a test.
+constexpr int kMaxStalledFrames = 60 * 60;
+
+// Follows game time from frame to frame and counts the frames that bring no progress. Progress means
+// going beyond the furthest time seen so far, so a clock that runs backwards counts as stalled too.
+class GameTimeWatch {
+public:
+    // To be asked once after every frame.
+    bool StalledTooLong() {
+        if (engine::Time::time > m_Furthest) {
+            m_Furthest = engine::Time::time;
+            m_StalledFrames = 0;
+            return false;
+        }
+        return ++m_StalledFrames >= kMaxStalledFrames;
+    }
+
+private:
+    double m_Furthest = engine::Time::time;
+    int m_StalledFrames = 0;
+};
+
+std::string StalledMessage(float seconds, double passed) {
+    std::ostringstream text;
+    text << "StepSeconds(" << seconds << ") gave up: game time has not advanced for " << kMaxStalledFrames
+         << " frames in a row; " << passed << " s have passed since the call and timeScale is "
+         << engine::Time::timeScale;
+    return text.str();
+}
+} // namespace
+
 ArenaFixture::ArenaFixture(std::uint32_t seed, BrainHook playerBrain, BrainHook botBrain) {
     engine::Random::Default().Seed(seed);
     // Must come before anything is spawned: an entry left from an earlier engine would refer to an
     // object that no longer exists.
     SimplePool::Clear();
+    // An earlier test may have left game time stopped or slowed down.
+    engine::Time::timeScale = 1.0;
     engine::Sprites::SetRoot(FINBLADE_TEST_DATA_DIR "/assets");
     // The physics step equals the frame length that Step passes to Tick, so results do not depend
     // on the speed of the machine.
@@ -73,6 +115,9 @@
 // Clearing the pools afterwards also drops what the teardown may have put back into them.
 ArenaFixture::~ArenaFixture() {
     m_Engine.reset();
+    // The match may have been paused when the test ended, or when StepSeconds gave up on it. This
+    // comes after the teardown, so that nothing in there can change the speed again.
+    engine::Time::timeScale = 1.0;
     SimplePool::Clear();
 }
 
@@ -101,11 +146,21 @@
 }
 
 // Stops at the first frame that reaches the target, so it may run over by part of a frame: 0.15 s
-// takes nine frames, or ten if rounding leaves the sum just short. Game time has to be advancing,
-// or the loop would not end.
+// takes nine frames, or ten if rounding leaves the sum just short. A pause on the way is waited out,
+// since a screen or the queued input may end it. After kMaxStalledFrames frames in a row without
+// progress the call throws, as the loop would otherwise never end.
 void ArenaFixture::StepSeconds(float seconds) {
-    const double until = engine::Time::time + seconds;
-    while (engine::Time::time < until) Step();
+    // Infinity could never be reached, and NaN would compare false and run no frame at all.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("StepSeconds needs a finite number of seconds, not " + std::to_string(seconds));
+    const double start = engine::Time::time;
+    const double until = start + seconds;
+    GameTimeWatch watch;
+    while (engine::Time::time < until) {
+        Step();
+        if (watch.StalledTooLong())
+            throw std::runtime_error(StalledMessage(seconds, engine::Time::time - start));
+    }
 }
 
 Character& ArenaFixture::Spawn(CharacterType type, const glm::vec3& position, FishSpec fish) {
